The hourly clean-up of the trash and of feed leftovers treats a failure like a success. If the store is briefly unavailable when a purge runs, the error is logged and expired data stays for another hour. The hour is also counted from the end of a pass, so start times drift.

A failed purge should be tried again after one minute, then at doubling delays, but no later than its next hourly run. The purge that succeeded should not be repeated with it. Hourly start times should stay fixed. Each failed retry logs the existing error event. RunPeriodicJobs should still run both purges on demand, and stopping should stay prompt.

The periodic thread that Start creates is a plain loop: it calls RunPeriodicJobs, then waits on a condition variable for kPeriodicJobInterval, which is one hour. RunPeriodicJobs calls PurgeExpiredTrash and PurgeFeedLeftovers in turn, logs "trash_purge_failed" or "feed_purge_failed" when the Result holds a failure, and returns void. The loop therefore has no way to learn that anything went wrong, and it waits the same hour in both cases.

That is a poor fit for the failures these purges are likely to meet. Both work on the store, so the usual cause is probably a database that is restarting or busy for a moment. The condition may be over within a minute, yet the expired items stay until the next pass. If the store happens to be unavailable at that time too, they stay for a second hour, and so on.

The second weakness is stated in the comment above the constant: the interval runs from the end of one pass. Suppose a pass takes four minutes. Passes then start at minute 0, 64 and 128. This is harmless for a small store, but an operator cannot predict when the purge load arrives, and the times move further with every pass.

Simply shortening kPeriodicJobInterval would hide the first problem at the price of running two deletions over the whole store far more often, nearly always for nothing. Retrying the whole pass whenever either purge fails is not much better, because a lasting fault in the feed purge would make the trash purge run again each time as well. The two are independent, as the comment in RunPeriodicJobs already says, so each of them needs its own idea of when it is due.

I therefore describe the jobs in a small table, kPeriodicJobs, which holds the purge function and the event name logged when it fails. Both purges take a Services& and return Result<int64_t>, so one function pointer type fits them. RunJob runs one entry, logs a failure under the same event name with the same "error" field as today, and answers whether the job succeeded. Trash stays first in the table, which keeps today's order.

The timing goes into JobTimer, one per job. It keeps the next hourly start time in hourly_, the time of the next run in due_, and the delay before the next retry in retry_delay_. Finished is called with the outcome and the time at which the run ended. It first moves hourly_ forward in steps of whole intervals until it lies after that time, then picks the next run. After a success that is hourly_. After a failure it is the earlier of hourly_ and the end of the run plus the retry delay.

For the first example, take a trash purge that fails at minute 0 because the store is down and would succeed at minute 1, ignoring how long the runs take. At present the next attempt is at minute 60. With the timer, the failure moves hourly_ to minute 60 and sets due_ to minute 1. The retry succeeds there, the delay goes back to one minute, and the next run is at minute 60. The feed purge, which succeeded at minute 0, is next due at minute 60 and does not run at minute 1.

For the second example, take a store that stays down. The delay doubles from one minute, so attempts fall at minutes 0, 1, 3, 7, 15 and 31. The next one would be at minute 63, but the hourly time is earlier, so it runs at minute 60. By then the delay has reached its cap of one hour, and the job continues at minutes 120 and 180. A long outage thus produces a handful of extra error lines in its first hour and then the one line an hour per job that is logged now. I accept those extra lines, since each of them reports a real attempt.

Fixed start times follow from the same arithmetic. With the four-minute pass from above, runs start at minutes 0, 60 and 120. If a run lasts longer than an hour, the start times that passed meanwhile are skipped, because the while loop advances hourly_ beyond the end of the run. Without that, an overlong purge would be followed by a burst of runs to catch up, which gains nothing for a job that deletes whatever has expired by now.

The jobs still share one thread and run one after the other. If both are due and the first is slow, the second starts late, but both timers begin from the same instant and the late one keeps its own hourly time. If a job falls due while one after it in the table is running, the wait gets a time in the past and returns at once, and the next turn of the loop picks the job up; if one before it is running, the same turn does. That is why the loop reads the steady clock again for each job instead of once per turn.

I keep std::chrono::steady_clock for the schedule and do not use the Clock in Services. The present wait_for is a real-time wait as well, and a test clock that stands still until it is moved would leave the thread with no sensible time to wait for. A change of the system's wall clock must not trigger or postpone a run either. What counts as expired remains the purges' own decision, and they go by the services' clock.

Stopping has to remain prompt. The wait keeps the stop token and a predicate that is always false, so a request from Stop ends it immediately, whether it was waiting for a retry or for the hour. As before, a job already in progress is finished before the thread is joined. Only the comment in Stop needs a small correction, since the thread now runs single jobs and not whole passes.

RunPeriodicJobs is public, and the tests of the feed procedures and of personal states call it directly, so it must go on running both purges in full at the moment of the call. It becomes a loop over the table that ignores the outcome and leaves the timers alone. A direct call can overlap with the thread, as it can now. The purges are declared safe to run from several servers at once, so I expect no trouble from that or from the more frequent attempts.

A test through the public interface should pin down that one call of RunPeriodicJobs runs both purges, also when the first one fails, and that Stop returns promptly while the thread waits. The schedule itself sits in the unnamed namespace, and driving it through App would take real minutes. The cases worth checking on JobTimer are a failure followed by a success, a series of failures reaching the hourly time, and a run that outlasts the interval. Finished takes the time as an argument, so those checks need no waiting if the class is later moved to a header of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's services, starts and stops them in a fixed order, and routes each HTTP
  * request. Create opens the store and wires the parts together without listening; Start then
- * brings up realtime, the HTTP front, the feed scheduler and the hourly thread. Requests enter
+ * brings up realtime, the HTTP front, the feed scheduler and the periodic thread, which runs each
+ * entry of kPeriodicJobs hourly and retries a failed one sooner. Requests enter
  * through Handle, which answers a few paths itself and passes the rest to the auth or RPC part.
  * The parts refer to one another through Parts, so its member order and the order in Stop both
  * matter.
@@ -11,10 +12,17 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "korvalen/server/auth/auth_api.h"
 #include "korvalen/server/auth/captcha.h"
@@ -31,8 +39,12 @@
 namespace korvalen::server {
 namespace {
 
-// Counted from the end of one pass, so the start times drift by the length of each pass.
+// Counted from start to start, so the length of a run does not move the later ones.
 constexpr auto kPeriodicJobInterval = std::chrono::hours(1);
+
+// The wait after a job's first failure. It doubles with each further failure in a row, up to
+// kPeriodicJobInterval.
+constexpr auto kFirstRetryDelay = std::chrono::minutes(1);
 
 // Large reads (listings, the bundle) allocate and free tens of megabytes per call. By default the
 // allocator hands freed memory back to the kernel at once, and the next call takes a page fault
@@ -63,6 +75,82 @@
     if (o == "*" || o == origin) return true;
   }
   return false;
+}
+
+// One piece of regular upkeep. Jobs are independent: the failure of one never holds up another.
+struct PeriodicJob {
+  const char* failure_event;  // the log event of a failed run
+  Result<int64_t> (*run)(Services&);
+};
+
+// Jobs that are due together run in this order.
+constexpr PeriodicJob kPeriodicJobs[] = {
+    {"trash_purge_failed", PurgeExpiredTrash},
+    {"feed_purge_failed", PurgeFeedLeftovers},
+};
+
+// Runs the job once and logs a failure. Answers whether it succeeded.
+bool RunJob(const PeriodicJob& job, Services& services) {
+  const Result<int64_t> done = job.run(services);
+  if (!done.ok()) LogError(job.failure_event, {{"error", done.status().message()}});
+  return done.ok();
+}
+
+// Schedules are kept on the steady clock, so setting the system's time neither triggers nor
+// postpones a run.
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// Decides when one periodic job runs next.
+class JobTimer {
+ public:
+  // The first run is due at start, and the hourly ones are counted from there.
+  explicit JobTimer(SteadyTime start) : hourly_(start), due_(start) {}
+
+  SteadyTime due() const { return due_; }
+
+  // Sets the next run after one that ended at now.
+  void Finished(bool ok, SteadyTime now) {
+    // Hourly times that passed during a long run are skipped, not made up for.
+    while (hourly_ <= now) hourly_ += kPeriodicJobInterval;
+    if (ok) {
+      retry_delay_ = kFirstRetryDelay;
+      due_ = hourly_;
+      return;
+    }
+    // A retry never replaces the hourly run. With a store that stays down, the attempts fall at
+    // about minutes 0, 1, 3, 7, 15, 31 and 60, and then every hour.
+    due_ = std::min<SteadyTime>(hourly_, now + retry_delay_);
+    retry_delay_ = std::min<std::chrono::minutes>(retry_delay_ * 2, kPeriodicJobInterval);
+  }
+
+ private:
+  SteadyTime hourly_;
+  SteadyTime due_;
+  std::chrono::minutes retry_delay_ = kFirstRetryDelay;
+};
+
+// The body of the periodic thread: runs every job at once, then each one when its timer says so,
+// until a stop is requested.
+void RunJobsWhenDue(Services& services, std::stop_token stop) {
+  std::vector<JobTimer> timers(std::size(kPeriodicJobs), JobTimer(SteadyClock::now()));
+  std::mutex mu;
+  std::condition_variable_any wake;
+  while (!stop.stop_requested()) {
+    SteadyTime next = SteadyTime::max();
+    for (size_t i = 0; i < timers.size(); ++i) {
+      // The time is read afresh for each job, because the one before it may have taken long.
+      if (timers[i].due() <= SteadyClock::now()) {
+        const bool ok = RunJob(kPeriodicJobs[i], services);
+        timers[i].Finished(ok, SteadyClock::now());
+      }
+      next = std::min(next, timers[i].due());
+    }
+    std::unique_lock lock(mu);
+    // Nothing notifies this condition and its predicate stays false, so the wait ends only when
+    // the next job is due or a stop is requested. Stop therefore need not wait out the hour.
+    wake.wait_until(lock, stop, next, [] { return false; });
+  }
 }
 
 }  // namespace
@@ -170,29 +258,15 @@
   }
   LogInfo("listening", {{"address", p.settings.address}, {"port", p.http->port()}});
   p.feeds->Start();
-  p.periodic = std::jthread([this](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any wake;
-    while (!stop.stop_requested()) {
-      RunPeriodicJobs();
-      std::unique_lock lock(mu);
-      // Nothing notifies this condition and its predicate stays false, so the wait ends only when
-      // the hour is over or a stop is requested. Stop therefore need not wait out the hour.
-      wake.wait_for(lock, stop, kPeriodicJobInterval, [] { return false; });
-    }
-  });
+  p.periodic = std::jthread(
+      [this](std::stop_token stop) { RunJobsWhenDue(*parts_->services, std::move(stop)); });
   return Status::Ok();
 }
 
 void App::RunPeriodicJobs() {
-  // The two purges are independent: a failure is logged, the other still runs, and the next pass
-  // tries again.
-  if (auto purged = PurgeExpiredTrash(*parts_->services); !purged.ok()) {
-    LogError("trash_purge_failed", {{"error", purged.status().message()}});
-  }
-  if (auto purged = PurgeFeedLeftovers(*parts_->services); !purged.ok()) {
-    LogError("feed_purge_failed", {{"error", purged.status().message()}});
-  }
+  // Runs every job now, due or not, and leaves the periodic thread's timers alone. A failure is
+  // logged and the other jobs still run.
+  for (const PeriodicJob& job : kPeriodicJobs) RunJob(job, *parts_->services);
 }
 
 uint16_t App::port() const {
@@ -201,7 +275,7 @@
 
 void App::Stop() {
   if (!parts_) return;
-  // The periodic thread is joined first, so no pass is running while the other parts stop.
+  // The periodic thread is joined first, so none of its jobs is running while the other parts stop.
   // Realtime stops after the HTTP front, because requests in progress may still publish to it. The
   // null check on http covers an App that was never started.
   if (parts_->periodic.joinable()) {
